AddElement loses its place when the enclosing element has no end tag. The enclosing element's recorded extent does not take in the new child, so the next element added after the enclosing one is written in front of that child. When the enclosing element had no children yet, the child can also land outside it once the text is parsed again.

An element added inside an unended element should count as part of it and of the unended elements around it. If it is the first child, the enclosing element should also receive its missing end tag in the text. Text for properly ended or empty parents must stay as it is.

Splice adjusts the index after a text change. A record that starts at or behind the change moves, and a record grows only when e.start + e.length is greater than pos. That strict comparison is right for an element that merely precedes the insertion. It is wrong for an element that is meant to contain the new text but happens to end exactly at pos.

An ended parent never meets that case in AddElement, because its end tag lies behind the insertion point. An element without an end tag does meet it. EndTagLength should give 0 for such a parent, so pos equals the parent's own end. The child is linked under the parent, yet the parent's length stays what it was. The branch that adds after an existing sibling has the same problem when that sibling closes the unended parent's range.

Take `<r><a></r>` with the cursor inside a, and add b. The a element starts at offset 3 and probably has length 3, since the parser seems to cut an unended element down to its start tag when an outer end tag closes it. So pos is 6, and the text becomes `<r><a>`, a line break, `<b/>`, a line break, `</r>`. The length of a is still 3. If the caller now leaves a and adds c after it, start is computed from offset 6, skips the line break to 8, and c is written in front of b. With my change a receives `</a>` behind b's line break and ends at offset 18, so c goes in at 18, behind everything that belongs to a.

The end tag matters for more than the length. Without it, the text in that example still shows an a that nothing closes before `</r>`, and a new parse probably makes b a sibling of a. The index would say one thing and the saved file another. The branch for empty parents already writes `</name>` together with the first child, so doing the same for an unended parent follows what AddElement does next door. Once the tag is written, kStateImplicitEnd has to go, and the end tag's length has to be stored so that EndTagLength is right for this parent from then on.

I considered relaxing the comparison in Splice to include equality. That would also grow a preceding sibling that ends at pos, although the new element does not belong to it. Splice does not look at which element is the parent, and its signature, declared in the header, has no parameter that tells it. AddElement does know the parent. I therefore walk up from that parent and stretch only those records that end short of the inserted text. An ancestor that Splice has already grown reaches further than that and is left alone.

The walk has to go past the immediate parent, because several nested elements can be unended and stop at the same offset. In `<r><a>`, giving a its end tag must also lengthen r. In the sibling branch I extend the ancestors but write no end tag. With `<r><a/>`, adding b after a inserts six characters at offset 7, and r goes from length 7 to 13 where today it stays at 7. The unended parent there already holds children, and I see no need to close it on the caller's behalf.

For an ended parent the inserted text and the value of start remain the same: the optional leading line break, the element, and its trailing line break. I only merge the two Splice calls into one so that the end tag can be appended first. If Splice refuses because the text would grow too long, the function returns before any state or length has changed. ExchangeWriter builds its documents with AddElement, so this unchanged output is important.

A test should start from `<r><a></r>`, add b inside a, leave, add c, and compare GetText() with the exact expected string. It should then parse that text again and check that b is found inside a and c beside it. A second test should use `<r><a/>`, add b after a, leave r, add c, and check that c stands behind b. A third should cover `<r><a>`, where both elements are unended, and an existing ended parent should be pinned to its present text.

@@ -318,6 +318,16 @@
       At(e.next).prev = r;
     } else {
       At(At(e.parent).firstChild).prev = r;
+    }
+  }
+
+  // Makes r and the elements around it reach at least up to end. Splice does
+  // not grow a record that ends exactly where text goes in, yet an element
+  // without its end tag takes new children at that very place.
+  void ExtendTo(std::uint32_t r, std::size_t end) {
+    for (; r != 0; r = At(r).parent) {
+      Element& e = At(r);
+      if (e.start + e.length < end) e.length = static_cast<std::uint32_t>(end - e.start);
     }
   }
 
@@ -816,6 +826,8 @@
     if (e.start >= pos + count) {
       e.start = static_cast<std::uint32_t>(e.start + delta);
     } else if (e.start + e.length > pos) {
+      // A record that ends exactly at pos stays as it is: only the caller
+      // knows whether the new text belongs to it (see Impl::ExtendTo).
       e.length = static_cast<std::uint32_t>(e.length + delta);
     }
   }
@@ -846,6 +858,7 @@
     const Element& sibling = m.At(linkAfter);
     start = afterLineBreak(sibling.start + sibling.length);
     if (!Splice(start, 0, tag)) return false;
+    m.ExtendTo(parent, start + tag.size());
   } else if (parent == 0) {
     start = text_.size();
     if (!Splice(start, 0, tag)) return false;
@@ -862,14 +875,27 @@
     m.SetTagLengths(parent, startTag, parentName.size() + 3);
     start = slash + 3;
   } else {
-    std::size_t pos = m.At(parent).start + m.At(parent).length - m.EndTagLength(text_, parent);
+    const std::size_t pos = m.At(parent).start + m.At(parent).length - m.EndTagLength(text_, parent);
+    start = pos;
     if (pos > 0 && text_[pos - 1] != L'\n') {
       tag.insert(0, L"\r\n");
-      if (!Splice(pos, 0, tag)) return false;
       start = pos + 2;
-    } else {
-      if (!Splice(pos, 0, tag)) return false;
-      start = pos;
+    }
+    // A parent without its end tag ends at pos. It gets the end tag along
+    // with its first child, which the next parse could otherwise take for a
+    // sibling of the parent.
+    const bool unended = (m.At(parent).state & kStateImplicitEnd) != 0;
+    std::size_t endTagLength = 0;
+    if (unended) {
+      const std::wstring_view parentName = m.Name(text_, parent);
+      endTagLength = parentName.size() + 3;
+      tag.append(L"</").append(parentName).append(L">");
+    }
+    if (!Splice(pos, 0, tag)) return false;
+    if (unended) {
+      m.At(parent).state &= ~kStateImplicitEnd;
+      m.SetTagLengths(parent, m.StartTagLength(text_, parent), endTagLength);
+      m.ExtendTo(parent, pos + tag.size());
     }
   }
 
